Measuring a whole box does work for grey levels that the box does not contain, and walks its pixels even when none of them carries any excess. This runs for every box of every page, so make it cheaper while keeping readings and excess maps identical.

For a whole box, `read` fills `excessOfGrey` for every grey from 0 up to the first one whose `beyond` is not positive, whether or not the histogram counts any pixel of that grey. `mapOf` then converts all 256 entries to bytes with `std::lround`, and finally looks up every pixel of the box in that table. For a small box, the 256 conversions are probably comparable in cost to the pixel loop itself, and most of them are for greys that never occur in the box.

The histogram already says which greys matter, so `read` can skip a grey whose count is 0. Its contribution to `sum` is zero anyway, and no pixel will look up its entry. The histogram and the map both cover the same rectangle clipped to the page, so no mapped pixel can have a grey that was not counted. `mapOf` can then leave zero entries alone in a zeroed table. If no converted level is above 0, the whole map is zero and each row can simply be filled. I keep the signature of `mapOf`, because the table alone now carries enough information. I also write the zeros explicitly, so the result does not rest on how `ExcessMap` initialises its pixels.

Take `p` and `reference` at 255 and `margin` at 0.03. For a box whose pixels are all 255, the present loop computes a positive excess for greys 0 to 247, the table takes 256 conversions, and every lookup yields 0. With the change no entry is set, nothing is converted, and the rows are filled with 0. If the box also has a stroke of grey 100, its excess is about 0.578 and its level is 147 both before and after, but only that one entry needs converting.

The early `break` stays correct, because `beyond` falls as `g` rises, so skipping absent greys cannot hide a later positive one. An excess too small to round up to 1 still gives level 0, so such a box also counts as blank for the map, while `sum` keeps its tiny contribution. The gain from the row fill is limited to clean boxes: scanner noise or a printed letter usually leaves some level above 0, and those boxes gain only from the shorter table work. A test should pin down `excess` and every map pixel for a uniform box, a box with one dark stroke, and a box that is partly off the page.

@@ -85,13 +85,24 @@
     const QRect r = rect.intersected(QRect(0, 0, m_plane.width(), m_plane.height()));
     if (r.isEmpty())
         return ExcessMap();
-    std::array<uint8_t, 256> level;
-    for (size_t g = 0; g < level.size(); ++g)
+    // Only greys found in the box carry an excess: without any level above
+    // zero the whole map is blank and its pixels need no look-up.
+    std::array<uint8_t, 256> level{};
+    bool blank = true;
+    for (size_t g = 0; g < level.size(); ++g) {
+        if (excessOfGrey[g] <= 0)
+            continue;
         level[g] = uint8_t(std::lround(std::min(1.0f, excessOfGrey[g]) * 255));
+        blank = blank && level[g] == 0;
+    }
     ExcessMap map(r.width(), r.height());
     for (int y = 0; y < r.height(); ++y) {
         const uint8_t *line = m_plane.row(r.top() + y) + r.left();
         uint8_t *out = map.row(y);
+        if (blank) {
+            std::fill_n(out, r.width(), uint8_t(0));
+            continue;
+        }
         for (int x = 0; x < r.width(); ++x)
             out[x] = level[line[x]];
     }
@@ -121,6 +132,9 @@
     std::array<float, 256> excessOfGrey{};
     double sum = 0;
     for (int g = 0; g < reference; ++g) {
+        // No pixel of the box asks for the excess of a grey it lacks.
+        if (histogram[size_t(g)] == 0)
+            continue;
         const double beyond = double(reference - g) / p - margin;
         if (beyond <= 0)
             break;
